InitXmlNamedID silently shortens any name that does not fit its slot, so a script still gets 1 although the framework receives a different name, and two long names can become identical. Scripts should be able to ask, through an optional third argument of 1 or true, for a RangeError that identifies the overlong name, with no table handed over. Calls with two arguments must behave as they do now.

IApplication_InitXmlNamedID converts each name to wide characters and computes `len` as the smaller of the name's length and `kNameSlot - 1`, which is 49. A longer name therefore loses its tail, and nothing in the result says so, because the function's contract is 1 once the table reaches the framework. The script cannot tell that a later lookup by the full name will probably miss. Worse, two names that differ only after their 49th character end up as the same text with two different ids.

I make the check optional, because existing scripts may rely on the cut without knowing it, and turning it into an error for everyone would break their startup. Widening the slots to the longest name is the other obvious route, but it would hand the framework longer names than it gets from this function today, and whether it accepts them still has to be checked. An error the script asks for avoids that question. I prefer a RangeError to returning 0, since 0 already means a missing array or unequal lengths, and the message can give the position and the length of the offending name.

The new parameter is a `qjsbind::Index<0, 1>`, which applies the 32-bit conversion and refuses values outside its range. An omitted argument is undefined and converts to 0, while true converts to 1. One visible consequence is that a third argument, ignored until now, is converted: passing 2 ends the call with a RangeError of its own. The reported `length` of the script function may also grow from 2 to 3, if method rows derive it from the parameters; that still has to be checked.

Take a single name of 60 characters with id 7. Under the present lines `len` is 49 and the shortened name goes into its slot, with or without a third argument. Under the new lines the two-argument call does the same, but with 1 as the third argument `wide.GetLength()` is 60, which is greater than 49, so the call is refused with a text ending in "(item 0 has 60)". A name of exactly 49 characters passes in both modes, because it fits beside its terminator. The comparison uses the converted text, so a name of 49 accented letters is not refused for its larger UTF-8 byte count.

The check runs while the table is still being filled, and the function returns right after refusing, so no partial table is handed over. `RefuseRange` takes an argument index, and I pass 0 for the names array on the assumption that it counts from zero as the argument kinds do. Tests should pin down lengths 49 and 50 with the third argument set, a long name in second position to confirm the reported item, and the unchanged cut when the argument is omitted or 0. They should also confirm that unequal array lengths still give 0 in strict mode.

@@ -19,9 +19,21 @@
 // reference of its own.
 IApplication* GetApp() { return SApplication::getSingletonPtr(); }
 
-// InitXmlNamedID(names, ids): two arrays of equal length; 1 once the table reached the framework.
-int IApplication_InitXmlNamedID(IApplication* app, const qjsbind::TextList& names, const qjsbind::IntList& ids) {
-  // If either argument is missing, or the lengths differ (say 3 names and 2 ids), 0 is returned
+// Ends the running call with a RangeError that gives the position and the length of a name that
+// does not fit its slot. The names are the first script argument.
+void RefuseLongName(size_t item, int length) {
+  std::string what = "an array of names of at most " + std::to_string(kNameSlot - 1) + " characters (item " +
+                     std::to_string(item) + " has " + std::to_string(length) + ")";
+  qjsbind::RefuseRange(0, what.c_str());
+}
+
+// InitXmlNamedID(names, ids, strict): two arrays of equal length; 1 once the table reached the
+// framework. `strict` is 0 or 1 (false and true convert to these); left out, it is 0. It decides
+// what happens to a name too long for its slot: 0 cuts the name, 1 ends the call with a RangeError
+// and the framework gets no table.
+int IApplication_InitXmlNamedID(IApplication* app, const qjsbind::TextList& names, const qjsbind::IntList& ids,
+                                const qjsbind::Index<0, 1>& strict) {
+  // If either array is missing, or the lengths differ (say 3 names and 2 ids), 0 is returned
   // before anything reaches the framework.
   if (!names.present() || !ids.present() || names.items().size() != ids.items().size()) return 0;
   size_t n = names.items().size();
@@ -39,7 +51,12 @@
     // Each name arrives as UTF-8 text and is converted to wide characters before it is copied into
     // its slot.
     SStringW wide = SStrCpCvt::CvtA2W(SStringA(text.c_str(), static_cast<int>(text.size())), CP_UTF8);
-    // A name longer than its slot is cut to fit; every slot stays terminated.
+    // The length is compared after the conversion, in wide characters, as the slot is measured.
+    if (strict != 0 && wide.GetLength() > kNameSlot - 1) {
+      RefuseLongName(i, wide.GetLength());
+      return 0;  // not seen by the script, which gets the RangeError
+    }
+    // Without `strict`, a name longer than its slot is cut to fit; every slot stays terminated.
     int len = wide.GetLength() < kNameSlot - 1 ? wide.GetLength() : kNameSlot - 1;
     // A 60-character name copies 49 characters and sets slot[49] to 0. An empty name skips the
     // copy, and its slot still gets a terminator.
